The time a person has to be sober before the active drinking period is retired is fixed at six hours. Someone with long gaps between drinks gets a new period too early, and someone who wants the next round counted separately gets it too late. Let the user defaults hold that time, as a number of hours under "kSoberHoursKey", and use it wherever updateActiveUser decides that a period is over. Fractions of an hour should work. Without a usable setting, six hours must still apply, and extreme values should be held to a sensible range.

The rule for ending a drinking period rests on one constant, kSoberPeriod, which is 21600 seconds. updateActiveUser compares against it three times: twice with the time elapsed since the period's creation date, and once with the time since the session's absorbed date. Nothing outside the code can influence those comparisons, so every user gets the same six hours. Six hours is a judgement about habits and not a physical fact, so it makes sense as a default that can be overridden.

The user defaults are the natural place for the override. The helpers here already read profile numbers from them, and profileNumber already deals with a key that is absent or holds something other than a number. The alternative is an extra parameter on updateActiveUser, but the graph and the drink screens all call that function with just a date. Each of them would have to fetch and pass the same setting, and one that forgot would apply a different rule to the same store. Reading the setting inside the rule keeps the callers in agreement and leaves the signature alone.

I store the value in hours, because that is the unit in which a person thinks about this and in which the default is described. The conversion to seconds happens in one helper, soberPeriodFromDefaults, and the comparisons keep working in seconds. The default is 6.0 times 3600.0, which is exactly 21600.0 in a double, so an installation without the key keeps the same boundary down to the last bit. Fractions come for free: 7.5 hours gives 27000 seconds.

All three comparisons have to use the same value. If only the check on the absorbed date followed the setting, a setting of three hours would have no effect during the first six hours of a period, because the early return on elapsed time would still keep it. With a longer setting, an empty period would still be deleted after six hours. I therefore read the setting once, just before the first elapsed comparison, and hold it in a local variable that the later check uses too.

Take a setting of 12 hours and a period without drinks that began 8 hours ago. The elapsed time is 28800 seconds. Today this is above 21600 and there are no drinks, so the period is deleted and a new one is created. With the setting honoured the limit is 43200 seconds, so 28800 is below it and the same period is returned.

Now take a setting of 3 hours and a period with drinks that began 9 hours ago, whose session was absorbed 4 hours ago. The elapsed time of 32400 seconds passes the first check either way. The time since absorption is 14400 seconds, which is not above 21600, so today the period stays active. With the setting the limit is 10800 seconds, so the period is set inactive and a new one begins.

Some stored values make no sense as a length of time. Zero, negative numbers, infinities and NaN fall back to six hours, as an absent key or a string does. Booleans need their own check, because isNumber accepts them: a stored YES would otherwise read as one hour, which nobody means by it. Falling back is better than clamping for these values, since they do not express a wish for a short period.

Positive finite numbers do express a wish, so I keep them within 1 to 72 hours instead of ignoring them. The lower limit matters because the rule runs each time a caller asks for the active period. With a limit of a few seconds, an empty period would be deleted and replaced at almost every request. The upper limit stops a mistyped value from keeping one period active for weeks. A stored 0.25 therefore gives 3600 seconds, and 500 gives 259200. Even at the upper limit, a period without a creation date still counts as begun long ago, because it is measured from the reference date.

The setting is read at each call and not cached, so a change takes effect the next time the active period is requested. That includes the period already running: shortening the setting can end it, and lengthening it can keep it going. I think this is what a user expects from such a setting, and it needs no extra field on the period. The cost is one more lookup in the defaults, made only once the period has no drink dated after now. The comment on profileNumber has to change as well, since it speaks only of profile attributes and the helper now serves this setting too.

A test should first pin the default: with no key, an empty period is kept at exactly 21600 seconds and replaced just after. It should then repeat both examples above with the key set, because they cover the elapsed checks and the absorbed check separately. Finally, it should try a string, YES, zero and a negative number, each of which must behave like six hours, and one value beyond each limit. The test has to remove the key afterwards, because the standard defaults are shared and a leftover setting would shift the results of other period tests.

@@ -1,4 +1,8 @@
-// The drinking period: the one active User, retired after six sober hours.
+// The drinking period: the one active User, retired after six sober hours, or after as many
+// as the user defaults hold under "kSoberHoursKey".
+#include <algorithm>
+#include <cmath>
+
 #include "model/BACCalculator.h"
 #include "model/Drink.h"
 #include "model/Session.h"
@@ -8,11 +12,19 @@
 
 namespace {
 
-constexpr double kSoberPeriod = 21600.0;  // six hours
+constexpr double kHour = 3600.0;
+// The sober hours that end a period when the defaults hold no usable number of them.
+constexpr double kDefaultSoberHours = 6.0;
+// The range a stored number of hours is kept in. With much less than an hour, a period
+// without drinks would be replaced nearly each time it is asked for; with more than three
+// days, drinks that have nothing to do with each other would share a period.
+constexpr double kMinSoberHours = 1.0;
+constexpr double kMaxSoberHours = 72.0;
 constexpr double kAbsorbedStep = 900.0;
 
-// A profile value as stored; a key that is absent, or holds something that is not a
-// number, leaves the attribute empty.
+// A number of the profile or of the period rule as stored; none for a key that is absent
+// or holds something that is not a number. A profile attribute is then left empty, and the
+// period rule takes its default.
 std::optional<fnd::Value> profileNumber(std::string_view key) {
     auto value = fnd::UserDefaults::standard().objectForKey(key);
     if (!value || !value->isNumber()) return std::nullopt;
@@ -23,6 +35,20 @@
     auto value = profileNumber(key);
     if (!value) return std::nullopt;
     return value->floatValue();
+}
+
+// How long the user has to be sober before the period is over, in seconds. Read afresh at
+// each call, so that a changed setting counts for the running period too.
+double soberPeriodFromDefaults() {
+    constexpr double kDefaultPeriod = kDefaultSoberHours * kHour;
+    const auto value = profileNumber("kSoberHoursKey");
+    if (!value) return kDefaultPeriod;
+    // YES and NO are numbers to the defaults, but no number of hours.
+    if (value->type() == fnd::Value::Type::Bool) return kDefaultPeriod;
+
+    const double hours = value->numberValue();
+    if (!std::isfinite(hours) || hours <= 0.0) return kDefaultPeriod;
+    return std::clamp(hours, kMinSoberHours, kMaxSoberHours) * kHour;
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
 
     // A period without a creation date counts as begun at the reference date, long ago.
     const double elapsed = now - user->creationDate().value_or(fnd::Date());
-    if (elapsed < kSoberPeriod) return user;
-    if (elapsed > kSoberPeriod && drinks.empty()) {
+    // One value for the whole decision: nobody is sober for longer than the period has run.
+    const double soberPeriod = soberPeriodFromDefaults();
+    if (elapsed < soberPeriod) return user;
+    if (elapsed > soberPeriod && drinks.empty()) {
         store::deleteObject(user);
         return newActiveUser(now);
     }
@@ -69,7 +97,7 @@
     // as a period without a session is kept.
     auto absorbed = session->sessionAbsorbedDate(kAbsorbedStep);
     if (!absorbed) return user;
-    if (now - *absorbed > kSoberPeriod) {
+    if (now - *absorbed > soberPeriod) {
         user->setActive(false);
         return newActiveUser(now);
     }
